When a registration succeeds, the done step shows the business, its subdomain, the owner and one contact on a card, and the agent has no button for passing these details on. They must be retyped into a message to the owner, and a phone number is left off the card when the result also has an e-mail. Let the agent copy the registered details as plain text from that card. The text should follow the screen's language, include both contacts when the result has both, say which contact the owner signs in with, and confirm the copy.

The done step is where the agent's work meets the owner's. The result card holds labels for the name, the subdomain, the owner and a contact, and the next control below the card is `registerAnother_`. What the owner needs from this moment, chiefly the subdomain and the sign-in contact, can only be read off the screen. An agent who wants to send it on has to retype it, and one wrong letter in a subdomain makes the message useless.

The card also says less than the result contains. `showResult` sets `resultContact_` to `ownerEmail` when there is one, falls back to `ownerPhoneNumber`, and shows a dash when neither is present. For a result with both contacts the phone number therefore appears nowhere on the card. That is reasonable for a compact card, but it is a poor basis for a message to the owner.

I want a button on the card that puts the details on the clipboard as plain text. The clipboard suits this better than opening a mail or messaging program, because the agent may reach the owner through any channel and the screen should not guess which one. Qt offers it through `QGuiApplication::clipboard()`, so no new library is needed.

The text is built from `result_` and not collected from the card's labels. Reading the labels back would carry over the card's choice of a single contact, and it would copy the dash as if it were information. A free function in the anonymous namespace, `handoverText`, takes the result, the sign-in contact and the language set, and returns the finished string. It touches no widget, so its output depends only on its arguments.

The subdomain and owner wording would then exist twice, once on the card and once in the copied text. I move it into `subdomainLine` and `ownerLine` and let `showResult` call both. Today `showResult` concatenates the prefix "Subdomain: " with `result_->subdomain`, and the "Owner: " or "Mmiliki: " prefix with `result_->ownerName`. The helpers use a `%1` pattern with the same prefix, so the card's texts come out identical.

Each pattern receives exactly one `arg` call, and this matters for names typed by people. If several values were filled into one large template through chained calls, a business name that contains "%2" would swallow the next value. With one pattern per line, an inserted name is never scanned again, and the lines are joined only afterwards.

Take a result with tenant name "Duka Bora", subdomain "dukabora", owner name "Test Owner", an e-mail address and the phone number "+255712345678", registered over the phone channel. Under the present lines the card reads "Duka Bora", "Subdomain: dukabora", "Owner: Test Owner" and the e-mail address, and the phone number is absent. The card stays exactly so. The copied English text has six lines: "Business: Duka Bora", "Subdomain: dukabora", "Owner: Test Owner", an "Email: " line with the address, "Phone: +255712345678" and "Sign in with: +255712345678".

For a result that has only the phone number, the card already shows that number, and the copied text simply has no "Email: " line, which leaves five lines. With neither contact in the result, the card shows its dash, while the text leaves out both contact lines and still ends with the sign-in line. I treat a contact that is present but empty like an absent one, because a bare "Email: " in a message to the owner looks like a mistake.

The sign-in line uses `destination_`, the contact the one-time code went to. The screen's notice about a business that may already be registered tells the agent that the owner can sign in with that same value, so the two statements agree. When the result holds two contacts this line matters, since only one of them has been proved to reach the owner. It repeats one value from the lines above, and I accept that for the sake of clarity.

The owner's password stays out of the text on purpose. `AgentEntityRegisterResult` has no such field, and I do not want the clipboard to carry a password that other programs on the machine could read. The owner is present to give the code, so agreeing on the password in person is probably already part of the visit.

The header has no member for the new button, and I would rather keep it that way, because only the constructor needs the pointer. The button is a local called `copyResult`, and its click handler is connected right where it is created. Its label has to follow the language, so the callback given to `relabelOnLanguageChange` captures the pointer and sets the text after calling `relabel()`. The alternative is a `findChild` lookup inside `relabel()`, which would search by name each time the screen changes state, for a text that depends on the language alone.

That choice makes one comment untrue. The comment above `relabel()` says that it rewrites every text, and the copy button's label becomes the exception, so the comment has to say so. The comment beside the `relabelOnLanguageChange` call likewise needs to explain why this one label is set there. The accessible name is set together with the text, so a screen reader announces the same words in either language.

A press needs visible feedback, since nothing else on the screen changes when the clipboard does. I use `showAppToast` with `false` as its last argument, because the message reports no error. The handler returns early when `result_` is empty. In normal use the button appears only on the done step, where a result exists, but the check costs one line and avoids dereferencing an empty optional. The language set is read at the press, so after a switch to Swahili the text starts with "Biashara: " and the confirmation is Swahili too.

A test should complete a registration whose answer has both contacts, click `agentCopyResultButton`, and compare the whole clipboard text line by line in English and in Swahili. A second case with one contact should pin that the other line is missing and that no dash is copied. The card's labels should also be checked for their current texts, because `showResult` now gets two of them from the shared helpers. It still has to be checked that the card looks right at narrow widths with one more row.

@@ -6,15 +6,19 @@
  * detail fields. Each coroutine marks the screen loading, awaits the AgentService call unguarded,
  * and checks a QPointer before it touches any member again. Registration is sent with a retry key
  * chosen by a SHA-256 digest of the request body, and resetFlow returns everything to the contact
- * step.
+ * step. The done step shows the registered business on a card, whose button copies the details as
+ * plain text for the agent to pass on to the owner.
  */
 #include "screens/agent/agent_register_entity_screen.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "constants/business_types.h"
@@ -54,6 +58,37 @@
   QLabel* label = makeLabel(parent, style, {}, tone);
   label->setWordWrap(true);
   return label;
+}
+
+// The result card and the copied details word the subdomain and the owner alike: both take them
+// from these two functions.
+QString subdomainLine(const AgentEntityRegisterResult& result) {
+  return QStringLiteral("Subdomain: %1").arg(result.subdomain);
+}
+
+QString ownerLine(const AgentEntityRegisterResult& result, const AppLocalizations& l) {
+  return l.text("Owner: %1", "Mmiliki: %1").arg(result.ownerName);
+}
+
+// The registered business as plain text for its owner, one detail per line. Unlike the card, which
+// shows one contact, it names both when the result has both. `signInContact` is the contact the
+// owner verified. The owner's password is deliberately not part of it.
+QString handoverText(const AgentEntityRegisterResult& result, const QString& signInContact,
+                     const AppLocalizations& l) {
+  // Each pattern is filled by a single arg(), so a "%1" inside a typed name is never replaced.
+  QStringList lines{
+      l.text("Business: %1", "Biashara: %1").arg(result.tenantName),
+      subdomainLine(result),
+      ownerLine(result, l),
+  };
+  // A contact that is absent or empty gets no line at all.
+  const auto addContact = [&lines](const QString& pattern, const std::optional<QString>& contact) {
+    if (contact && !contact->isEmpty()) lines.append(pattern.arg(*contact));
+  };
+  addContact(l.text("Email: %1", "Barua pepe: %1"), result.ownerEmail);
+  addContact(l.text("Phone: %1", "Simu: %1"), result.ownerPhoneNumber);
+  lines.append(l.text("Sign in with: %1", "Ingia kwa: %1").arg(signInContact));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,6 +245,21 @@
   resultContact_ = wrapped(card, "bodyMedium", "muted");
   resultContact_->setObjectName(QStringLiteral("agentResultContact"));
   cardColumn->addWidget(resultContact_);
+  // Copies the details, so that the agent can paste them into a message to the owner. Only the
+  // constructor needs the button: its label is set by the language callback below.
+  auto* copyResult = new QPushButton(card);
+  copyResult->setObjectName(QStringLiteral("agentCopyResultButton"));
+  setVariant(copyResult, Variant::outlined);
+  cardColumn->addSpacing(6);
+  cardColumn->addWidget(copyResult, 0, Qt::AlignLeft);
+  // The text is built from the result at the press, in the language shown at that moment. Nothing
+  // else on the screen changes, so a toast confirms the copy.
+  connect(copyResult, &QPushButton::clicked, this, [this] {
+    if (!result_) return;
+    const auto& l = AppLocalizations::of(this);
+    QGuiApplication::clipboard()->setText(handoverText(*result_, destination_, l));
+    showAppToast(this, l.text("Details copied", "Maelezo yamenakiliwa"), false);
+  });
   s4->addWidget(card);
   registerAnother_ = new QPushButton(doneStep_);
   registerAnother_->setObjectName(QStringLiteral("agentRegisterAnotherButton"));
@@ -243,8 +293,12 @@
           [this] { businessTypeDropdown_->setFocus(Qt::TabFocusReason); });
 
   // Uses the same relabel that state changes call, so language switches and step changes produce
-  // identical texts.
-  relabelOnLanguageChange(this, [this](const AppLocalizations&) { relabel(); });
+  // identical texts. The copy button's label depends on the language alone and is set only here.
+  relabelOnLanguageChange(this, [this, copyResult](const AppLocalizations& l) {
+    relabel();
+    copyResult->setText(l.text("Copy details", "Nakili maelezo"));
+    copyResult->setAccessibleName(copyResult->text());
+  });
   // channelChanged sets the input hints and the texts first. setStep then finds resendTimer_ null
   // and builds the code parts once, using the default resendWait_.
   channelChanged();
@@ -253,9 +307,10 @@
 
 AgentRegisterEntityScreen::~AgentRegisterEntityScreen() = default;
 
-// Rewrites every text from the current language and the current state (destination_, channel(),
+// Rewrites the texts from the current language and the current state (destination_, channel(),
 // result_). For that reason setStep, channelChanged and a resend call it as well as a language
-// change.
+// change. The result card's copy button is the exception: the constructor's language callback
+// labels it.
 void AgentRegisterEntityScreen::relabel() {
   const auto& l = AppLocalizations::of(this);
   setTitle(l.text("Register entity", "Sajili biashara"));
@@ -618,8 +673,8 @@
   if (!result_) return;
   const auto& l = AppLocalizations::of(this);
   resultName_->setText(result_->tenantName);
-  resultSubdomain_->setText(QStringLiteral("Subdomain: ") + result_->subdomain);
-  resultOwner_->setText(l.text("Owner: ", "Mmiliki: ") + result_->ownerName);
+  resultSubdomain_->setText(subdomainLine(*result_));
+  resultOwner_->setText(ownerLine(*result_, l));
   resultContact_->setText(result_->ownerEmail         ? *result_->ownerEmail
                           : result_->ownerPhoneNumber ? *result_->ownerPhoneNumber
                                                       : QStringLiteral("—"));
